When the qxengine host test fails, its messages show only what the program wrote. They do not say whether it is still running or how it ended, or which ping failed, and an unclosed disconnect has no message. Failures should state these facts so they can be diagnosed from the log.

Today `Output()` returns `mEngine.Output()` and nothing else, so a failed check prints only the text the program wrote. If qxengine dies silently from signal 11 during a ping, the assertion shows that the ping failed, followed by possibly empty output. A hung engine would give the same message. The loop does not say which of its ten rounds failed, and `EXPECT_TRUE(h.WaitClosed())` has no message at all, although an engine that ignores the disconnect is one of the faults this test should catch.

I put the program's state into `Output()` itself, because the checks already stream it, including those on the exit status after `Stop`. A separate helper would have to be added at each check and could be forgotten in the next one. With the change, the signal 11 case on the seventh ping reads "ping 7 of 10: qxengine was killed by signal 11 (Segmentation fault)", followed by the output. If the engine keeps running but does not close the stream, the message says that the stream is still open and that qxengine is still running.

Order and timing both matter. The state is read before the output, in its own statement, because the operands of `+` have no fixed order. Once the program is known to have ended, the output read afterwards is complete. A dying process also closes its sockets slightly before it can be reaped, so an immediate query could wrongly report it as running. `WaitExit` with a bound of 1000 ms covers that gap. It returns as soon as the program has ended, and -1 if it is still running at the deadline. A program that never started is handled first, since its status would also be -1.

gtest evaluates the streamed text only when a check fails, so a passing run does no extra waiting. If a failed check reaps the engine early, `EngineProcess` keeps the exit status, and the later `Stop` still returns it. The conditions being checked stay as they are, so no new test case is needed. What is worth confirming by hand is the wording for a killed engine and for a hung one.

@@ -37,7 +37,22 @@
     }
     // The program's output goes to a file: nothing to drain.
     bool Start() { return mEngine.Start(QXENGINE_PATH, mRoot.Dir(), mRoot.Host("engine-output.txt")); }
-    std::string Output() { return mEngine.Output(); }
+    // What a failed check shows: how the program stands, then what it wrote.
+    // The state is taken first, so the output of an ended program is whole.
+    std::string Output() {
+        const std::string state = State();
+        return state + "\n" + mEngine.Output();
+    }
+    // Waits briefly: a dying program closes its streams before it can be reaped.
+    std::string State() {
+        if (!mEngine.Started()) return "qxengine did not start";
+        const int status = mEngine.WaitExit(1000);
+        if (status == -1) return "qxengine is still running";
+        if (WIFSIGNALED(status))
+            return "qxengine was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        return "qxengine exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 
     qxtest::TempTargetRoot mRoot;
     qxtest::EngineProcess mEngine;
@@ -58,11 +73,11 @@
     EXPECT_EQ(r.processor, "i386");
     for (int i = 0; i < 10; ++i) {
         qxtest::HostPacket ack;
-        ASSERT_TRUE(h.Ping(&ack)) << Output();
-        EXPECT_EQ(ack.Word(5), 0);
+        ASSERT_TRUE(h.Ping(&ack)) << "ping " << (i + 1) << " of 10: " << Output();
+        EXPECT_EQ(ack.Word(5), 0) << "ping " << (i + 1) << " of 10";
     }
     h.Send(11); // kOpDisconnect
-    EXPECT_TRUE(h.WaitClosed());
+    EXPECT_TRUE(h.WaitClosed()) << "stream still open after the disconnect: " << Output();
     const int status = mEngine.Stop(kStartMs);
     ASSERT_NE(status, -1) << Output();
     EXPECT_TRUE(WIFEXITED(status)) << Output();
